On Windows, SetReuseAddress lets two TCP listeners bind the same address and port when both ask for it. The second bind succeeds although the port is taken, and it is then undefined which listener receives a connection. A device simulator started twice can therefore look healthy while its connections go to the other instance.

With reuse requested on a TCP socket, a port that another listener holds should be refused at bind, and the request itself should still report success. UDP sockets must keep sharing their port, because discovery relies on it.

SetReuseAddress currently passes its argument straight to SO_REUSEADDR through SetFlag, whatever kind of socket it receives. That would be right if the option meant the same thing everywhere, but it does not. On POSIX systems, a TCP server sets SO_REUSEADDR so that it can bind again while old connections on the port are still in TIME_WAIT, and a second live listener is still refused. On Windows, the option allows a bind to an address and port that another socket is using at that moment, even when that socket is listening.

The consequence is easiest to see with two stream sockets that both call SetReuseAddress with true and then bind 127.0.0.1 port 9000. Under the present line, SO_REUSEADDR is switched on for both, so the second bind succeeds as well. Winsock does not define which of the two listeners gets an incoming connection. The program that started second has no error to report, and a client may be talking to the wrong process.

This matters in this program because the simulator's TCP service calls SetReuseAddress with true on its socket and does not look at the result. The discovery code makes the same call on sockets for which it also enables broadcast, so those are datagram sockets. Sharing a port is useful there, since several programs on one machine may need to hear the same broadcasts. One function therefore serves two kinds of caller that need different treatment on Windows.

The distinction belongs inside SetReuseAddress. Its callers are written against a platform-neutral header, and they should not need to know that Winsock gives the option another meaning. Winsock can report the type of a socket through SO_TYPE, so the function can find out what it was given without a new parameter. For SOCK_STREAM I hand SetFlag false even when the caller asks for true, and for any other type I hand it the caller's value unchanged.

I considered SO_EXCLUSIVEADDRUSE for stream sockets, because it also makes a second bind fail. Its drawback is that it can keep a port unavailable after the listener has closed, for as long as earlier connections on that port remain active. Quick rebinding after a restart is exactly what a TCP caller wants from address reuse, so that option would work against the request. A Windows socket with neither option can already bind a port whose old connections are in TIME_WAIT, and it is refused when another listener holds the port. The default state is therefore the closest match to what SO_REUSEADDR gives a TCP server elsewhere.

I also considered returning true early for stream sockets without touching the option. Writing zero is better, because the socket then ends in a known state even if something switched the option on earlier. It also means that the return value still reflects a real setsockopt call. With the new logic, a stream socket and true lead to SO_REUSEADDR being set to off, and in the port 9000 example the second bind fails with WSAEADDRINUSE. A datagram socket and true still lead to the option being switched on, so two UDP sockets can bind the same port as they do now.

Reading the socket type needs a getsockopt call, and ReceiveBufferSize already contains one, with its own size variable and cast. Rather than write that out a second time, I want a GetOption helper that mirrors SetOption: the type of the variable fixes the length, and success is reported as true. ReceiveBufferSize can then use it and keep its result, which is the size on success and 0 on failure. For a granted buffer of 65536 bytes it returns 65536 before and after, and for a handle that Winsock rejects it returns 0 before and after.

The type query can fail, for example when the handle is not a socket. In that case SetReuseAddress should return false and not guess a type. This matches what happens today, where setsockopt would reject the same handle. Nothing runs between the failed getsockopt and the return, so WSAGetLastError still gives the reason, as the comment at the top of the helpers promises. I keep the query's success separate from its answer so that a failed query cannot be mistaken for a datagram socket.

Passing false needs no special case. A stream socket gets false in any event, and a datagram socket gets the value it was given. The one visible oddity is that a TCP caller who asks for reuse receives true while SO_REUSEADDR is off. I think that is honest, since the rebinding such a caller wants is available, but it deserves a comment beside the function so that nobody later puts the direct call back.

The change in behaviour appears at bind and not in this function. A second TCP service on an occupied port now gets an error there, and the simulator probably reports a failed bind already, although that should be checked. Anyone who has been running two listeners on one address and port on Windows will notice the refusal, and that refusal is the purpose of the change.

A test for Windows should open two TCP sockets, call SetReuseAddress with true on both and expect true each time. It should then bind and listen on the first and expect the second bind to the same endpoint to fail. A companion case should do the same with two UDP sockets and expect both binds to succeed, because that is the behaviour most easily broken by a careless type check. A third case can pass kNoSocket and expect false.

@@ -13,10 +13,21 @@
 // through a few helpers that turn a bool, a time-out or a struct into the bytes setsockopt reads,
 // so the type of the value handed over fixes the length Winsock sees. The helpers leave the error
 // code untouched, and a caller can read it with WSAGetLastError straight after a false result.
+// SetReuseAddress alone looks at the kind of socket first, because Winsock gives that option a
+// wider meaning than a TCP listener wants.
 template <typename Value>
 bool SetOption(SocketHandle socket, int level, int option, const Value& value) {
     return ::setsockopt(Native(socket), level, option, reinterpret_cast<const char*>(&value),
                         sizeof value) == 0;
+}
+
+// The reading counterpart: the type of `value` fixes the length Winsock may fill. `value` is only
+// meaningful after a true result.
+template <typename Value>
+bool GetOption(SocketHandle socket, int level, int option, Value& value) {
+    int size = sizeof value;
+    return ::getsockopt(Native(socket), level, option, reinterpret_cast<char*>(&value), &size) ==
+           0;
 }
 
 bool SetFlag(SocketHandle socket, int level, int option, bool on) {
@@ -34,14 +45,33 @@
     return SetOption(socket, SOL_SOCKET, option, value);
 }
 
+// Stores in `stream` whether this is a stream (TCP) socket. False when Winsock cannot tell, and
+// `stream` is then left as it was, so a failed query is not taken for a datagram socket.
+bool QueryIsStream(SocketHandle socket, bool& stream) {
+    int type = 0;
+    if (!GetOption(socket, SOL_SOCKET, SO_TYPE, type))
+        return false;
+    stream = type == SOCK_STREAM;
+    return true;
+}
+
 }  // namespace
 
 bool SetBroadcast(SocketHandle socket, bool on) {
     return SetFlag(socket, SOL_SOCKET, SO_BROADCAST, on);
 }
 
+// On Windows SO_REUSEADDR lets a socket bind a port that another one is using at that moment, a
+// live listener included, and it is then undefined which of them gets a connection. Datagram
+// sockets want that sharing. A TCP listener only wants to bind again while old connections are in
+// TIME_WAIT, which Windows allows without the option, so for streams it stays off and the request
+// still counts as met. SO_EXCLUSIVEADDRUSE is no substitute: it can hold the port back after a
+// restart until earlier connections are gone.
 bool SetReuseAddress(SocketHandle socket, bool on) {
-    return SetFlag(socket, SOL_SOCKET, SO_REUSEADDR, on);
+    bool stream = false;
+    if (!QueryIsStream(socket, stream))
+        return false;
+    return SetFlag(socket, SOL_SOCKET, SO_REUSEADDR, on && !stream);
 }
 
 // Windows grants what it is asked for, without doubling it.
@@ -55,12 +85,8 @@
 
 int ReceiveBufferSize(SocketHandle socket) {
     int bytes = 0;
-    int size = sizeof bytes;
     // A failed query gives 0, so callers cannot tell it from a size of 0.
-    return ::getsockopt(Native(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes),
-                        &size) == 0
-               ? bytes
-               : 0;
+    return GetOption(socket, SOL_SOCKET, SO_RCVBUF, bytes) ? bytes : 0;
 }
 
 bool SetSendTimeout(SocketHandle socket, int32_t milliseconds) {
